The home page's statistics cards are hard to use with a screen reader. courses() hands QML only separate on-screen texts, and nothing tells the page which rows a tap opens, so a dead row looks the same as a live one.

Each card and each row should carry "accessibleText", one readable text that skips absent parts. A card's text should also give its number of rows and, when some lead nowhere, how many open. Each row should carry "opens", plus "accessibleHint" saying what the tap leads to, empty when it leads nowhere. Existing keys, their values and tap behaviour stay as they are.

The statistics cards reach QML as maps. For a card, courses() inserts "icon", "course", "time" and "items", and for a row it inserts "name", "desc", "status" and "twoLine". These are pieces for a visual layout. A screen reader needs something else: one text for the whole row, the knowledge whether the row acts as a button, and a word on what happens when it is activated.

The second of these is a real gap and not only a matter of convenience. The comment at the top of itemTarget says that only "lesson" and "review_book" lead somewhere, and that any other type, or a missing main id, gives no target. In openItem the check on target then returns without opening anything. That is sensible for the tap, but the row map carries neither the type nor the id, so QML cannot know in advance that a row is dead. A sighted user taps and sees nothing happen, while a screen reader user is told of a button that does nothing.

QML could glue the texts together itself, but it would have to repeat the rule about absent parts. It could not work out whether a row opens at all without receiving the raw service fields and copying the logic of itemTarget. I prefer to answer both questions where the maps are built, so that the page only binds what it gets.

For the "opens" flag I call itemTarget with the same course and row, and I ask whether it returned a value. The alternative is a small test on the type alone, but that would call a "lesson" row without a usable id openable, although the tap does nothing. A second copy of the complete rule would work today and drift apart from the tap as soon as a new type is supported. With one shared function, the flag and the tap agree for the same data.

Calling itemTarget for each row also builds the route arguments, which courses() throws away. That is a small JSON object per row, and a home page probably has few rows. Splitting itemTarget into a cheap test and a builder would need another declaration for a saving that I do not expect anyone to notice. The readers it uses, such as json::member and json::integer, are meant to read service data without throwing, so courses() should gain no new way to fail on odd input.

The spoken text is a join of the parts with a Chinese comma, at which a reader pauses. A plain join is not enough, because json::shown gives an empty text for an absent or null member, and a row without a description would then read with two commas in a row. So spokenText skips empty parts. It also applies simplified() to each part first, because line breaks and padding are layout and mean nothing aloud. A part that holds only blanks therefore counts as absent too.

The "name", "desc" and "status" values must not go through that clean-up. They are what the page draws, and "twoLine" depends on whether desc is empty. I keep those values exactly as json::shown returns them and clean only the copies that go into "accessibleText". A description of a single blank thus still gives "twoLine" as true, as it does now, while the spoken text leaves it out.

Take a course with "course" set to "物理", "time" set to "30分钟" and two rows. The first row is a "lesson" named "第一课", with "desc" "声现象", "status" "已完成" and "data_id" 12. The second row is of type "quiz", named "小测", with "status" "未开始" and no description. Under the present lines, the two row maps differ only in their texts and in "twoLine", which is true for the first and false for the second. Nothing says that only the first one opens.

With the new lines, the first row gets "accessibleText" "第一课，声现象，已完成", "opens" true and "accessibleHint" "进入课程". The second row gets "小测，未开始", with "opens" false and an empty hint. The card itself reads "物理，30分钟，共2项，可打开1项". The existing four keys of each row hold the same values as before.

The card text gives the number of rows because a listener cannot see how long the card is. The number of openable rows follows only when it is smaller than the total, since repeating the same number would be noise. If none of two rows opens, the text ends with "共2项，可打开0项", which tells the listener that there is nothing to activate. A card without rows mentions no count at all and reads just the course and the time.

The hint depends on the route and not on the service's type text, because the route is what the tap really goes to. "lessonPageNew" gives "进入课程" and "review" gives "进入复习". Any other route gives a plain "打开", so a route that is added to itemTarget later still has a truthful hint before someone words a better one. The hint stays a separate key because screen readers usually treat the label and the description differently, and users can often switch the description off.

Some edge cases need no extra code. A row that is not a map, or that lacks its fields, still gets its entry, with an empty spoken text, "opens" false and no hint. It still counts in the card's total, because it takes up a position on the card. I must neither drop nor reorder rows here, because openItem finds them by position. Building each row in rowEntry keeps the loop at one append per row.

Callers should notice only the additional keys. The tests that I know of read an entry by key, as in other["icon"], so they should not mind the larger maps; a test that compares a whole map would, and that is worth checking. The header's comment on courses() names the present keys. It stays correct about them but does not mention the new ones, so it deserves a follow-up, as does the QML that has to bind these keys.

A test should pin down the example above, including the card text with its two counts. It should also cover a card whose rows all open, where the second count is absent, and a card without rows. A "lesson" row without "data_id" is the most valuable case, because it must have "opens" false although its type is known. Finally, a test can go through mixed rows, call openItem for each, and check that a route is pushed exactly where "opens" is true.

@@ -4,6 +4,8 @@
  * it on each read. IndexPageContentState runs the date line, triggers the fetches and maps taps to
  * routes. It looks cards up in the same stat() list that courses() is built from, so the positions
  * QML sends back match the cards shown. Returning from a course list or a lesson fetches again.
+ * For screen readers, each card and row also carries one text to read aloud, and each row says
+ * whether a tap opens anything and what; that answer comes from itemTarget(), as the tap's does.
  */
 #include "pages/index_state.h"
 
@@ -15,6 +17,7 @@
 #include "utils/scheduler.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +36,75 @@
             return false;
     }
     return true;
+}
+
+// Stands between the parts of a text read aloud, where a screen reader makes a short pause.
+const QString kPause = QStringLiteral("，");
+
+QString spokenText(const QStringList &parts)
+{
+    // An absent part is skipped together with its pause, so a row without a description reads
+    // "name，status" and not "name，，status".
+    QStringList kept;
+    for (const QString &part : parts) {
+        // Line breaks and runs of blanks lay a text out on the screen and mean nothing aloud.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(kPause);
+}
+
+QString openingHint(const QString &route)
+{
+    // Goes by the route and not by the service's type text, since the route is where the tap ends
+    // up. A route without words of its own still gets a hint that is true.
+    if (route == QLatin1String("lessonPageNew"))
+        return QStringLiteral("进入课程");
+    if (route == QLatin1String("review"))
+        return QStringLiteral("进入复习");
+    return QStringLiteral("打开");
+}
+
+QVariantMap rowEntry(const Json &course, const Json &row)
+{
+    const QString name = json::shown(json::member(row, "name"));
+    const QString desc = json::shown(json::member(row, "desc"));
+    const QString status = json::shown(json::member(row, "status"));
+    // The same question openItem asks on a tap, so a row never promises a page that the tap does
+    // not open.
+    const std::optional<IndexPageContentState::Target> target =
+        IndexPageContentState::itemTarget(course, row);
+
+    QVariantMap item;
+    item.insert(QStringLiteral("name"), name);
+    item.insert(QStringLiteral("desc"), desc);
+    item.insert(QStringLiteral("status"), status);
+    // A row takes its second line only when there is a description to put on it.
+    item.insert(QStringLiteral("twoLine"), !desc.isEmpty());
+    item.insert(QStringLiteral("opens"), target.has_value());
+    item.insert(QStringLiteral("accessibleText"), spokenText({name, desc, status}));
+    // Empty for a row that leads nowhere: there is no action to announce.
+    item.insert(QStringLiteral("accessibleHint"), target ? openingHint(target->route) : QString());
+    return item;
+}
+
+QString cardText(const QString &course, const QString &time, const QVariantList &items)
+{
+    QStringList parts{course, time};
+    // A card without rows reads its course and time alone.
+    if (!items.isEmpty()) {
+        int openable = 0;
+        for (const QVariant &item : items) {
+            if (item.toMap().value(QStringLiteral("opens")).toBool())
+                ++openable;
+        }
+        parts.append(QStringLiteral("共%1项").arg(items.size()));
+        // Said only when some row leads nowhere; otherwise it would repeat the number before it.
+        if (openable < items.size())
+            parts.append(QStringLiteral("可打开%1项").arg(openable));
+    }
+    return spokenText(parts);
 }
 
 } // namespace
@@ -126,24 +198,22 @@
     for (const Json &course : stat()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("icon"), courseIcon(json::member(course, "course_id")));
-        entry.insert(QStringLiteral("course"), json::shown(json::member(course, "course")));
-        entry.insert(QStringLiteral("time"), json::shown(json::member(course, "time")));
+        const QString name = json::shown(json::member(course, "course"));
+        const QString time = json::shown(json::member(course, "time"));
+        entry.insert(QStringLiteral("course"), name);
+        entry.insert(QStringLiteral("time"), time);
         QVariantList items;
         const Json rows = json::member(course, "items");
         // A course without a row array still gets its card, with an empty "items" list.
         if (rows.is_array()) {
             for (const Json &row : rows) {
-                QVariantMap item;
-                const QString desc = json::shown(json::member(row, "desc"));
-                item.insert(QStringLiteral("name"), json::shown(json::member(row, "name")));
-                item.insert(QStringLiteral("desc"), desc);
-                item.insert(QStringLiteral("status"), json::shown(json::member(row, "status")));
-                // A row takes its second line only when there is a description to put on it.
-                item.insert(QStringLiteral("twoLine"), !desc.isEmpty());
-                items.append(item);
+                // Rows that lead nowhere are kept as well: openItem counts them too.
+                items.append(rowEntry(course, row));
             }
         }
         entry.insert(QStringLiteral("items"), items);
+        // Made after the rows, because it tells how many there are and how many of them open.
+        entry.insert(QStringLiteral("accessibleText"), cardText(name, time, items));
         list.append(entry);
     }
     return list;
@@ -274,7 +344,8 @@
                                                                                const Json &item)
 {
     // Only "lesson" and "review_book" lead somewhere. Any other type, or a missing main id, gives
-    // no target, and openItem then opens nothing.
+    // no target: openItem then opens nothing, and courses() gives the row "opens" as false. A new
+    // route here should get its own words in openingHint.
     const QString type = json::text(json::member(item, "type"));
     const QString subject = json::shown(json::member(course, "course"));
     if (type == QLatin1String("lesson")) {
@@ -322,6 +393,8 @@
     if (!rows.is_array() || item < 0 || item >= int(rows.size()))
         return;
     const std::optional<Target> target = itemTarget(card, rows[item]);
+    // The row was handed to QML with "opens" false, so the page can tell beforehand that a tap
+    // ends here.
     if (!target)
         return;
     // Stays empty for targets that need no fetch on return.
